The sample product test builds the diskettes and loads their install tables, but it never checks the two against each other. A source could be listed under the wrong diskette, an archive could be damaged in a member the test does not look at, or a file could carry a destination id the tables do not hold, and the test would still pass. The test should check that each listed source is on its named diskette, that each listed archive decodes to its end, and that installed files have known destinations. It should also confirm that the split clip art reads through all its volumes.

The sample test looks at the built media from two sides that never meet. On one side it finds files by names written into the test: `MAIN.1` for the removal files and the `ART2000` volumes for the clip art. On the other side it loads the tables and checks a destination path, some group names, two targets and a diskette label. Nothing takes a source from the tables and looks for it on the media, although that is the step the setup depends on.

The reading helper adds to the gap. `MemberBytes` walks an archive until it meets one name, calls `SkipEntryData` for the entries before it, and returns as soon as it has extracted the match. The skipped entries are never decoded, so their checksums are never compared, and the entries after the match are not reached at all. An archive can therefore be bad in most of its content while the three checks on `MAIN.1` still pass.

The clip art check has a similar limit. `VolumeDisks` only asks whether a file called `ART2000.1`, `ART2000.2` and so on exists in some disk directory, and the test then checks that the disk numbers follow one another. It says nothing about whether a reader that starts at volume 1 gets to the last volume. That depends on the continued flag of the entries, which only a real read exercises.

I start by replacing `MemberBytes` with a helper that reads the archive once, from the first entry to the end, and keeps each member's name, destination id and bytes. `ExtractTo` raises an exception for an unknown method, for an archive that ends too early, and for data that does not match a nonzero checksum, so decoding each entry is already a strong check. A throw fails the test in GoogleTest, so I do not need to catch it.

One kind of damage does not raise. `NextEntry` returns false both at a clean end and when a fragment shorter than an entry header is left over, and `TrailingFragment` is what tells the two apart. The helper expects that value to be 0 after the loop. Archives are documented as never being written with such a fragment, so this holds for sound media.

An alternative is to keep `MemberBytes` and write a second walk next to it for the new checks. That would leave two loops over the same reader with different habits, and `MAIN.1` would still be opened three times for its three lookups. With the content in memory, the removal file checks become lookups in one result. `BytesOf` returns the first member of a name and an empty string when there is none, which is what `MemberBytes` gives today. The price is that whole archives sit in memory for a moment, which is acceptable for media measured in diskettes.

The helper also reports how many volumes it read, which is `VolumeIndex()` plus one because the index is 0 for the volume opened first. Suppose the clip art lies on disks 2 and 3. `VolumeDisks` gives two numbers, and the present lines are satisfied by `ART2000.1` on disk 2 and `ART2000.2` on disk 3. If the last entry of volume 1 lacked its continued flag, the present test would not notice. Under the new lines the reader would either raise at the missing data or finish with a count of 1, which does not equal `art.size()`.

That check must not depend on a fixed number of volumes. The comment above the test says the number of diskettes varies with the size of the built removal program, so I compare the count with the volumes found on the media instead of a literal.

The new test goes through the tables' sources. For each one it forms the Windows path of the disk directory plus the file name and resolves it with `MapToHost`, then requires a regular file there. I resolve it that way because the setup opens files by Windows path, where letter case does not matter, whereas a plain `fs::exists` on the host would be stricter than the product. `DiskNumber` already holds the absolute value for a late source, so the sign needs no handling.

As an example, take a line that names `ART2000.1` with disk 3 while the file is in `DISK02`. Today the first test passes, since `VolumeDisks` searches the disk directories and never looks at the table's number. In the new test the path leads into `DISK03`, no regular file is found, and the assertion stops with the source's name in the trace.

Destinations are checked according to the kind of source. A plain file takes its id from its table line, while the members of an archive carry their own ids in their headers, so the test looks up the source's id in the first case and each member's id in the second. `Find` returns null for an id the table does not hold. The fixed negative ids also count as known, because `MediaTables` sets the presets before it loads the file. Any other kind installs nothing, so for such a source only the presence of the file is checked.

A loop over an empty list would pass without checking anything. I therefore collect the file names that were found and require `MAIN.1` and `ART2000.1` among them, the two archives the first test already relies on by name. I use the resolved host name for this, so the spelling in the tables does not matter. I leave the size and file count columns alone: how the builder works them out still has to be checked before a test fixes them to a particular sum.

Two smaller pieces of shared work follow. Both tests need freshly built media, so the `qmtool` run and its two checks move into one function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test instead of producing a string of missing files. The `DISK%02d` name is needed in a second place as well, so it gets its own function. Its buffer grows from 8 to 16 characters because the argument is no longer bounded by the loop in `VolumeDisks`.

The archives are read from the directory that gathers the files of all diskettes, because the volume reader looks for the next volume beside the current one. Presence is checked in the separate disk directories, since the gathered copy loses the disk number. Building the media twice costs some run time, but it keeps the tests independent, and a failure in one does not hide the result of the other.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/archive/archive_entry.h"
@@ -36,21 +38,47 @@
 
 const fs::path kSample = QM_SAMPLE_DIR;
 
-// The bytes of an archive's member; empty when it has none of that name.
-std::string MemberBytes(const fs::path& archive, const std::string& name) {
+struct ArchiveMember {
+  std::string name;
+  int destinationId = 0;
+  std::string bytes;
+};
+
+struct ArchiveContent {
+  std::vector<ArchiveMember> members;
+  std::size_t volumes = 0;  // how many the reader went through
+
+  // The bytes of the first member of that name; empty when there is none.
+  std::string BytesOf(const std::string& name) const {
+    for (const ArchiveMember& member : members) {
+      if (member.name == name) return member.bytes;
+    }
+    return {};
+  }
+};
+
+// Decodes an archive from its first volume to its end; damage raises what the
+// reader raises, and a fragment left at the end fails the test.
+ArchiveContent ReadArchive(const fs::path& archive) {
   CVolumeArchiveReader reader;
   reader.OpenArchive(platform::MapToWindows(archive));
+  ArchiveContent content;
   auto entry = reader.CreateEntry();
   while (reader.NextEntry(*entry, false)) {
-    if (entry->Header().Name() != name) {
-      reader.SkipEntryData(*entry);
-      continue;
-    }
     StringSink sink;
     reader.ExtractTo(*entry, sink);
-    return sink.bytes;
-  }
-  return {};
+    content.members.push_back({entry->Header().Name(), entry->Header().DestinationId(), std::move(sink.bytes)});
+  }
+  EXPECT_EQ(reader.TrailingFragment(), 0u) << archive.string();
+  content.volumes = static_cast<std::size_t>(reader.VolumeIndex()) + 1;
+  return content;
+}
+
+// The directory of a diskette in the built media.
+std::string DiskName(int disk) {
+  char name[16];
+  std::snprintf(name, sizeof name, "DISK%02d", disk);
+  return name;
 }
 
 // The volumes of an archive: the disk number of each, in volume order.
@@ -59,9 +87,7 @@
   for (int volume = 1;; ++volume) {
     int found = 0;
     for (int disk = 1; disk < 100 && found == 0; ++disk) {
-      char name[8];
-      std::snprintf(name, sizeof name, "DISK%02d", disk);
-      if (fs::exists(media / name / (stem + "." + std::to_string(volume)))) found = disk;
+      if (fs::exists(media / DiskName(disk) / (stem + "." + std::to_string(volume)))) found = disk;
     }
     if (found == 0) return disks;
     disks.push_back(found);
@@ -80,16 +106,21 @@
   return into;
 }
 
+// Builds the sample's diskettes into out.
+void BuildMedia(const qmtest::TempMachineRoot& machine, const fs::path& out) {
+  const auto result = RunTool("qmtool", {"media", "build", (kSample / "manifest.ini").string(), out.string()},
+                              {"QMSETUP_SYSTEM=" + machine.Root().string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
 // How many diskettes the media take depends on the size of the built removal
 // program (a sanitizer build makes it many times larger), so the layout is
 // checked by what holds whatever that size.
 TEST(SampleProduct, ManifestBuildsDiskettesThatTheSetupLoads) {
   qmtest::TempMachineRoot machine;
   const fs::path out = machine.Root() / "media";
-  const auto result = RunTool("qmtool", {"media", "build", (kSample / "manifest.ini").string(), out.string()},
-                              {"QMSETUP_SYSTEM=" + machine.Root().string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  ASSERT_NO_FATAL_FAILURE(BuildMedia(machine, out));
   EXPECT_TRUE(fs::exists(out / "DISK01" / "SETUP.ini"));
   EXPECT_TRUE(fs::exists(out / "DISK02" / "diskette.002"));
   // The clip art that does not compress runs over from one diskette onto the next.
@@ -99,10 +130,14 @@
 
   // The removal files: the built removal program, the finishing script, and
   // the profile that the removal reads beside the installed setup program.
-  const fs::path main = AllDisksTogether(out, machine.Root() / "together") / "MAIN.1";
-  EXPECT_TRUE(MemberBytes(main, "UNSETUP.EXE") == qmtest::ReadFileText(fs::path(QM_BIN_DIR) / "unsetup"));
-  EXPECT_EQ(MemberBytes(main, "REMOVE.PIF").rfind("#!/bin/sh\n", 0), 0u);
-  EXPECT_EQ(MemberBytes(main, "cv_setup.ini"), qmtest::ReadFileText(kSample / "tree" / "setup" / "cv_setup.ini"));
+  const fs::path together = AllDisksTogether(out, machine.Root() / "together");
+  const ArchiveContent main = ReadArchive(together / "MAIN.1");
+  EXPECT_TRUE(main.BytesOf("UNSETUP.EXE") == qmtest::ReadFileText(fs::path(QM_BIN_DIR) / "unsetup"));
+  EXPECT_EQ(main.BytesOf("REMOVE.PIF").rfind("#!/bin/sh\n", 0), 0u);
+  EXPECT_EQ(main.BytesOf("cv_setup.ini"), qmtest::ReadFileText(kSample / "tree" / "setup" / "cv_setup.ini"));
+
+  // From its first volume the clip art leads the reader through all the others.
+  EXPECT_EQ(ReadArchive(together / "ART2000.1").volumes, art.size());
 
   qmtest::MediaTables tables(out / "DISK01");
 
@@ -131,6 +166,39 @@
   }
 }
 
+// The tables and the diskettes agree: each source is on the diskette its line
+// names, and what it installs goes to a destination that the tables hold.
+TEST(SampleProduct, EverySourceOfTheTablesIsOnItsDiskette) {
+  qmtest::TempMachineRoot machine;
+  const fs::path out = machine.Root() / "media";
+  ASSERT_NO_FATAL_FAILURE(BuildMedia(machine, out));
+  const fs::path together = AllDisksTogether(out, machine.Root() / "together");
+  qmtest::MediaTables tables(out / "DISK01");
+
+  std::set<std::string> found;
+  for (const auto& source : tables.sources.Sources()) {
+    SCOPED_TRACE(source->FileName());
+    // By Windows path, as the setup opens it: letter case does not matter.
+    const std::string disk = platform::MapToWindows(out / DiskName(source->DiskNumber()));
+    fs::path file;
+    ASSERT_TRUE(platform::MapToHost(disk + "\\" + source->FileName(), file));
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    found.insert(file.filename().string());
+
+    if (source->Kind() == CSourceFile::kPlainFile) {
+      EXPECT_NE(tables.destinations.Find(source->DestinationId()), nullptr) << source->DestinationId();
+    } else if (source->Kind() == CSourceFile::kArchive) {
+      const ArchiveContent content = ReadArchive(together / file.filename());
+      EXPECT_FALSE(content.members.empty());
+      for (const ArchiveMember& member : content.members) {
+        EXPECT_NE(tables.destinations.Find(member.destinationId), nullptr) << member.name;
+      }
+    }
+  }
+  EXPECT_EQ(found.count("MAIN.1"), 1u);
+  EXPECT_EQ(found.count("ART2000.1"), 1u);
+}
+
 TEST(SampleProduct, ProfileChecksClean) {
   qmtest::TempMachineRoot machine;
   const auto result = RunTool("qmtool", {"profile", "check", (kSample / "tree" / "setup" / "cv_setup.ini").string()},
